The alignment provider repeats its bookkeeping. The double matrix and its float copy are written by separate code in setTransform and applyTransform, so the promise that both maps hold the same ids rests on two places agreeing. The lookups with a fallback in drawTransform, transform and groupMembers are each spelled out, groupColor has two colour returns, and commitTransforms buries the frame refresh in nested loops with repeated storage checks. Please simplify this so that each of these rules is stated once. Results, stored entries and the order of calls into the stores must stay as they are.

The provider keeps two maps per moved mesh, transforms_ with doubles and drawTransforms_ with floats, and its own comment promises that an id is in both or in neither. Today that promise is kept by two pairs of assignments. setTransform writes transforms_[id] and then drawTransforms_[id], and applyTransform does the same after working out a product. drawTransform depends on the promise: it looks the id up in transforms_ and then calls at() on drawTransforms_, which throws if the keys ever differ.

Nothing is wrong with the values today, because both writers do the right thing. The weakness is that anyone who adds a third way to change a pose has to remember the second map, and forgetting it shows up as an exception while a view draws. I want one function that writes both maps, so that the file comment can name it as the only writer.

That function is storeTransform. It lives in the unnamed namespace and takes both maps by reference, because a private member would have to be declared in the class, and this clean-up should not reach beyond the implementation. Passing two maps makes the calls a little longer, but it also shows at each call what is written. The float copy is converted from the double matrix that has just been passed in, so the present rule that float rounding does not build up over repeated alignments still holds.

There is a tempting shortcut that I have to avoid: letting applyTransform compute the product and hand it to setTransform. setTransform returns early for an identity, and a product can be one. Take mesh 5 with a stored translation of 2 in element 3, and apply a translation of -2. The present lines store the identity, so drawTransform(5)[3] becomes 0. Through setTransform the identity would be ignored and the mesh would stay at 2. storeTransform therefore has no identity check, and its comment says why.

The early returns for an identity argument stay in setTransform and applyTransform, ahead of their loops. They decide whether a requested change counts at all, which is a different question from how a result is stored. An identity passed for an id without an entry must still leave transformedModels without that id, and since neither loop is reached in that case, it does.

In applyTransform I keep the find and the choice between the given matrix and the product. Treating a missing entry as an identity and always multiplying would read slightly shorter. However, it would send the first transform of each mesh through a multiplication that can change the sign of a zero or turn an infinite entry into NaN. Keeping the choice means the first stored matrix is an exact copy of the argument, as it is now. An id that occurs twice in the list is also still moved twice, because the lookup happens inside the loop.

The reads share another pattern. drawTransform, transform and groupMembers each find an id and return either the stored value or a default: a float identity, a double identity and an empty list. A small template, valueOr, covers all three. It takes the map by const reference, so it cannot add an entry the way operator[] would. That matters for the two matrix lookups, where an entry created by a mere read would hold an all-zero matrix and make the mesh count as moved.

With valueOr, drawTransform reads drawTransforms_ directly and no longer goes through transforms_ first. As long as the keys agree, the result is the same: with a translation of 2 stored for mesh 5, element 3 is 2 for id 5 and 0 for id 9, before and after. The at() call disappears together with the comment that explains it. The fallback matrix is now built even when the id is found, but that is sixteen numbers and not worth a lazy variant.

I did consider dropping the float map and converting from the double matrix on every read, which would remove the need to keep two maps in step. The align scene asks for drawTransform when it places a mesh, so the cached copy probably exists for drawing, and giving it up is a separate decision. It would also leave a member of the class without a use. A single writer gives the safety I am after without touching that choice.

groupColor mixes two questions: which mesh decides the colour, and what that colour is. I move the first into baseOf, which returns the base whose group holds the id, or the id itself when no group does. With group 5 holding 7 and 9, an id of 9 leads to colours[5] both now and afterwards, and an id of 8 leads to colours[8]. The groups are still searched in map order and the first match wins, so an id that sits in two groups gets the same base as before.

I leave the final access as colours[...] and do not use valueOr there. colours is a public map, and the present code adds a zero entry when a non-empty map lacks the id. That is a side effect other code could observe, so it is not for a clean-up to remove. The early return for an empty map stays in front, which keeps the map empty until colours have been assigned.

commitTransforms is the hardest part to read. When withFrames is set, it makes the second transformScanFrames call, walks the scans, asks the storage for the frames of each scan and refreshes them four levels deep, testing storage inside the loop. It then tests storage again for the id itself. I put the walk into refreshFrames, which takes the storage by reference, and test the pointer once after the store calls. The test must not come earlier, because the surface store still has to move its meshes when there is no model storage.

The order and the conditions need care here. The call with false comes first, then the call with true if withFrames is set, then the refresh of the frames, then the refresh of the id. Both store calls receive the same scans list, so even the first one may fill it. For that reason refreshFrames stays behind withFrames; without that condition, a commit without frames could refresh frames it leaves alone today. A scan whose GetObjectIds returns false is skipped, and the walk goes on to the next one, as now.

The existing view tests already check that an identity is never stored, that element 3 is 2 after a move and that an unknown id draws with 0 there. The case I would add is the translation by 2 followed by -2, expecting 0 from drawTransform and from transform while the id remains in transformedModels. A commit with a recording storage, with and without frames, would pin the refresh order. All the new helpers are local to this file and the public signatures do not change, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * Keeps one accumulated matrix and its float copy for every moved mesh, and turns what the surface
  * store computes into changes of them. Picked pairs replace a mesh's transform, while ICP
  * multiplies onto the stored one, so picking gives the rough pose and ICP refines it. Both maps
- * are written together, so an id is in both or in neither. init has to come before ICP or a
- * commit, because both return early without a store.
+ * are written only by storeTransform, so an id is in both or in neither. init has to come before
+ * ICP or a commit, because both return early without a store.
  */
 #include "align/AlignProvider.h"
 
@@ -43,6 +43,49 @@
     return f;
 }
 
+// The stored value of an id, or the fallback for an id the map does not hold. Unlike operator[] it
+// leaves the map as it is.
+template <class T>
+T valueOr(const std::map<std::uint64_t, T>& values, std::uint64_t id, const T& fallback)
+{
+    const auto it = values.find(id);
+    return it == values.end() ? fallback : it->second;
+}
+
+// The one place that writes the two maps, which keeps their keys the same. It stores an identity
+// too: a product that comes back to one has to replace the matrix stored before it.
+void storeTransform(std::uint64_t id, const AlignProvider::Matrix& transform,
+                    std::map<std::uint64_t, AlignProvider::Matrix>& transforms,
+                    std::map<std::uint64_t, AlignProvider::DrawMatrix>& drawTransforms)
+{
+    transforms[id] = transform;
+    // Converted from the double matrix, so float rounding does not build up over repeated
+    // alignments.
+    drawTransforms[id] = toFloat(transform);
+}
+
+// The base whose group holds the id, or the id itself when no group does.
+std::uint64_t baseOf(const std::map<std::uint64_t, std::vector<std::uint64_t>>& groups, std::uint64_t id)
+{
+    for (const auto& [base, members] : groups)
+        if (std::find(members.begin(), members.end(), id) != members.end())
+            return base;
+    return id;
+}
+
+// Has the model storage renew the render data of every frame it lists under the scans. A scan it
+// does not know is skipped.
+void refreshFrames(IModelStorage& storage, const std::vector<std::uint64_t>& scans)
+{
+    for (std::uint64_t key : scans) {
+        ModelIdList frames;
+        if (!storage.GetObjectIds(key, frames, ObjectFrame, false))
+            continue;
+        for (quint64 f : frames)
+            storage.UpdateFrameRenderData(f);
+    }
+}
+
 std::vector<qelta::types::point3f> toPoints(const std::vector<QVector3D>& list)
 {
     std::vector<qelta::types::point3f> out;
@@ -93,21 +136,16 @@
     // while this map is empty.
     if (colours.empty())
         return 0;
-    // An aligned mesh takes the colour of its base; an id in no group falls through to its own.
-    for (const auto& [base, members] : groups)
-        if (std::find(members.begin(), members.end(), id) != members.end())
-            return colours[base];
-    return colours[id];
+    // An aligned mesh takes the colour of its base; an id in no group keeps its own.
+    return colours[baseOf(groups, id)];
 }
 
 void AlignProvider::setTransform(const std::vector<std::uint64_t>& ids, const Matrix& transform)
 {
     if (isIdentity(transform))
         return;
-    for (std::uint64_t id : ids) {
-        transforms_[id] = transform;
-        drawTransforms_[id] = toFloat(transform);
-    }
+    for (std::uint64_t id : ids)
+        storeTransform(id, transform, transforms_, drawTransforms_);
 }
 
 void AlignProvider::applyTransform(const std::vector<std::uint64_t>& ids, const Matrix& transform)
@@ -116,25 +154,19 @@
         return;
     for (std::uint64_t id : ids) {
         auto it = transforms_.find(id);
-        transforms_[id] = it == transforms_.end() ? transform : product(transform, it->second);
-        // Converted from the new double product, so float rounding does not build up over repeated
-        // alignments.
-        drawTransforms_[id] = toFloat(transforms_[id]);
+        storeTransform(id, it == transforms_.end() ? transform : product(transform, it->second), transforms_,
+                       drawTransforms_);
     }
 }
 
 AlignProvider::DrawMatrix AlignProvider::drawTransform(std::uint64_t id) const
 {
-    auto it = transforms_.find(id);
-    // The at() relies on both maps having the same keys; an id missing from drawTransforms_ would
-    // make it throw.
-    return it == transforms_.end() ? toFloat(qelta::types::identity4d()) : drawTransforms_.at(id);
+    return valueOr(drawTransforms_, id, toFloat(qelta::types::identity4d()));
 }
 
 AlignProvider::Matrix AlignProvider::transform(std::uint64_t id) const
 {
-    auto it = transforms_.find(id);
-    return it == transforms_.end() ? qelta::types::identity4d() : it->second;
+    return valueOr(transforms_, id, qelta::types::identity4d());
 }
 
 std::vector<std::uint64_t> AlignProvider::transformedModels() const
@@ -147,8 +179,7 @@
 
 std::vector<std::uint64_t> AlignProvider::groupMembers(std::uint64_t base) const
 {
-    auto it = groups.find(base);
-    return it == groups.end() ? std::vector<std::uint64_t>() : it->second;
+    return valueOr(groups, base, {});
 }
 
 bool AlignProvider::addToBase()
@@ -188,16 +219,13 @@
             continue;
         std::vector<std::uint64_t> scans;
         store_->transformScanFrames(id, m.data(), scans, false);
-        if (withFrames) {
+        if (withFrames)
             store_->transformScanFrames(id, m.data(), scans, true);
-            for (std::uint64_t key : scans) {
-                ModelIdList frames;
-                if (storage && storage->GetObjectIds(key, frames, ObjectFrame, false))
-                    for (quint64 f : frames)
-                        storage->UpdateFrameRenderData(f);
-            }
-        }
-        if (storage)
-            storage->UpdateFrameRenderData(id);
-    }
-}
+        // The surface store is moved even without a model storage; only the refresh needs one.
+        if (!storage)
+            continue;
+        if (withFrames)
+            refreshFrames(*storage, scans);
+        storage->UpdateFrameRenderData(id);
+    }
+}
